The demo scene is laid out for a 9:16 view, and on a screen of another shape parts of it are lost. On a narrower screen the big ball glides past the left and right edges. On a wider one the background stops short of the sides, and the canvas layout loses its top and bottom. The whole designed view, pictures and UI alike, should stay visible on any screen shape, with the background covering everything behind it, also when the window changes shape while the scene is up. A 9:16 screen should look as it does now.

The scene is designed for one shape. The camera gets an orthographic size of 9.6, which is half of a 19.2 unit high view, and the canvas has a reference resolution of 1080 x 1920. On a 9:16 screen the camera shows 10.8 units across, and 100 canvas pixels correspond to one world unit. Both facts hold only for that shape, yet the comment at the canvas scaler already expects a window of another shape.

The camera half of the problem comes from fixing the height alone. An orthographic camera with a fixed size shows twice that size vertically and the aspect ratio times that horizontally. As the screen gets narrower, the visible width shrinks, and nothing in the scene responds. The comment at the ball's path says that the ball at full pulse reaches about 4.83 units, inside a half width of 5.4. That half width is only there at 9:16.

A 1080 x 2400 screen shows this with numbers. Its aspect is 0.45, so a size of 9.6 gives a visible width of 8.64 units and a half width of 4.32. The ball reaches 4.83, so about half a unit of it is cut off at each end of the path. On a wider screen the opposite happens. At 1200 x 1600 the aspect is 0.75 and the visible width is 14.4 units, while the background picture is made for the 10.8 unit design, so 1.8 units on either side have no picture behind them.

The canvas half has a similar cause. A match weight of 0.5 takes the geometric blend of the width scale and the height scale. A blend always lies between the two, so whenever they differ it is larger than the smaller one, and the canvas ends up smaller than the reference on one axis. At 1200 x 1600 the blend is about 0.962, which leaves a canvas about 1663 units high instead of 1920. Roughly 128 units of the layout are lost at the top and the same at the bottom. At 1080 x 2400 the blend is about 1.118 and the canvas is about 966 units wide instead of 1080.

The rule I want is the same for both halves: the designed rectangle always fits completely, and any spare room goes to the axis that has it. For the camera this means the larger of 9.6 and the size at which 10.8 units fill the width, which `Camera::SizeForVisibleWidth` already computes. For the canvas it means following the height on a screen wider than the design and the width on a narrower one, so the scaler weight becomes 1 or 0 and is no longer a blend.

With the new rule the 1080 x 2400 screen gets a camera size of 10.8 / 0.9 = 12. The view is then 10.8 x 24 units, so the ball at 4.83 is inside the half width of 5.4 again. The canvas takes weight 0 and a scale of 1, which makes it 1080 x 2400 units. One world unit is 2400 / 24 = 100 screen pixels, which is again exactly 100 canvas units, so pictures and texts keep the positions relative to each other that the design gave them.

For 1200 x 1600 the width would need only a size of 7.2, so the maximum keeps 9.6 and the view is 14.4 x 19.2 units. The canvas takes weight 1 and a scale of about 0.833, which makes it 1440 x 1920 units. One world unit covers about 83.3 pixels, and so do 100 canvas units. The two layouts therefore agree on wide screens as well.

The background has to grow in both cases. I scale its node by the larger of visible width over 10.8 and visible height over 19.2. That is 1.25 for the tall screen and about 1.33 for the wide one. The camera size never goes below 9.6, so this factor is never below 1. I scale both axes equally and let the surplus run off the screen, because stretching each axis on its own would distort the picture.

Computing all this once while building the scene would be simpler, but a window can be resized while the scene is up, and `Canvas` itself refreshes in `LateUpdate` for that reason. So I use two small components in this file: `WorldFit` on the background node and `CanvasFit` on the canvas node. Both act in `OnEnable`, which a scene builder defers until it has finished, so the fields set after `AddComponent` are in place by then. Both also check in `LateUpdate`, which runs before the frame is rendered. They are destroyed with their nodes, so they cannot interfere with the camera after another scene has replaced this one.

`Camera::FitRect` is an obvious alternative for the camera. It also centres the view on the rectangle, so using it on every change of shape would take over the camera's position too. I only want the size to change, and the builder keeps its explicit `SetPosition`. `WorldFit` also remembers the aspect it last fitted and does nothing while that stays the same, so a size that other code sets in the meantime survives until the window really changes shape.

`CanvasFit` needs the shape of the screen but has no direct access to it. The rectangle of a root canvas is the screen size divided by the scale, so its proportions are those of the screen whatever weight is in force. Comparing cross products with `kCanvas` avoids a division. At exactly 9:16 the width and height scales are equal, so either weight gives the same result. `CanvasFit` is added after `Canvas`, and updates run in creation order, so it sees the rectangle that `Canvas` has just refreshed.

A few edge cases need care. A minimised window may report a size with no usable aspect, so `WorldFit` leaves everything alone unless the aspect is positive and finite. The builder still sets 9.6 first, so the camera has a sensible size even then. A scene without a camera leaves the background at its own scale, while the canvas still fits, because `CanvasFit` does not depend on the camera. If the canvas node has no rectangle yet in `OnEnable`, the check in `LateUpdate` catches up.

For a 9:16 screen the result is the same as today: the required size is 9.6, the background factor is 1, and the canvas scale is what the blend of two equal scales gives. `RegisterEngineDemoScene` keeps its signature, and the settings passed to it mean what they did. Whether the renderer lets the logical screen take other shapes or puts bars around a fixed one still has to be checked. With a fixed 9:16 screen the new components simply have nothing to change.

A test should load the scene at 1080 x 1920 and expect an orthographic size of 9.6 and a background scale of 1. It should then load it at 1080 x 2400 and expect a size of 12, a background scale of 1.25 and a canvas of 1080 x 2400 units. At 1200 x 1600 it should expect 9.6, about 1.33 and 1440 x 1920 units. The last case should change the screen size after loading, step one frame and expect the values of the new shape. All comparisons should allow a small float tolerance.

@@ -7,7 +7,9 @@
  */
 #include "app/EngineDemoScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -37,8 +39,10 @@
 
 namespace {
 
-// The world view: 10.8 x 19.2 units on the 1080 x 1920 canvas (100 canvas pixels per unit).
+// The designed world view: 10.8 x 19.2 units on the 1080 x 1920 canvas (100 canvas pixels per unit).
+// On a screen of another shape the camera shows more than this, never less.
 constexpr float kOrthoSize = 9.6f;
+constexpr Vec2 kViewSize{10.8f, 2 * kOrthoSize};
 // Matches the world view: the orthographic size is half the height, so 2 x 9.6 units at 100 pixels
 // each make 1920.
 constexpr Vec2 kCanvas{1080, 1920};
@@ -103,8 +107,46 @@
     return n;
 }
 
-void BuildWorld(World& world, const DemoSprites& art) {
-    WorldSprite(world, "Background", art.background, {0, 0, 0}, kLayerBackground, 0);
+// Keeps the designed view in sight on a screen of any shape. A screen narrower than the design gets
+// a larger camera size, so that the full 10.8 units still fit across it. The component sits on the
+// background, which it enlarges to cover everything the camera shows.
+class WorldFit final : public ComponentT<WorldFit> {
+public:
+    Camera* camera = nullptr; // none: the background keeps its size
+
+    // Deferred until the scene's builder is done, so the camera above is set by then.
+    void OnEnable() override { Fit(); }
+    // The window may change shape while the scene is up. Nothing happens while the shape stays the
+    // same, so a camera size set by other code is left alone until then.
+    void LateUpdate() override {
+        if (camera && camera->aspect() != fittedAspect_)
+            Fit();
+    }
+
+private:
+    void Fit() {
+        if (!camera)
+            return;
+        const float aspect = camera->aspect();
+        // A minimised window may have no usable shape; the last fit stays until it has one again.
+        if (!std::isfinite(aspect) || aspect <= 0)
+            return;
+        fittedAspect_ = aspect;
+        // At 9:16 both values are 9.6. A narrower screen needs more: 12 at 1080 x 2400.
+        camera->SetOrthographicSize(std::max(kOrthoSize, camera->SizeForVisibleWidth(kViewSize.x)));
+        // The picture has the size of the designed view. Both axes grow by the same factor, so it
+        // is not distorted; what is too much on one axis runs off the screen.
+        const float cover =
+            std::max(camera->visibleWidth() / kViewSize.x, camera->visibleHeight() / kViewSize.y);
+        node()->SetLocalScale({cover, cover, 1});
+    }
+
+    float fittedAspect_ = 0; // the shape of the last fit; 0 before the first
+};
+
+void BuildWorld(World& world, const DemoSprites& art, Camera* camera) {
+    Node* background = WorldSprite(world, "Background", art.background, {0, 0, 0}, kLayerBackground, 0);
+    background->AddComponent<WorldFit>().camera = camera;
 
     // The big ball glides along a wave and back, pulsing, with a glow and a fading trail.
     Node* ball = WorldSprite(world, kDemoBall, art.ball, {-3.4f, 1.6f, 0}, kLayerBalls, 10);
@@ -121,7 +163,8 @@
     trail.endColor = Color{0.85f, 0.97f, 1.0f, 0.0f};
     // The first point is the ball's starting position, so the tween begins without a jump; change
     // both together. Yoyo runs the path backwards, so the two ends need not meet. At x = 3.4 the
-    // ball at full pulse reaches about 4.83, inside the view's half width of 5.4.
+    // ball at full pulse reaches about 4.83, inside the designed half width of 5.4, which WorldFit
+    // keeps in view on narrower screens too.
     const std::vector<Vec3> wave{
         {-3.4f, 1.6f, 0}, {-1.7f, 3.1f, 0}, {0.0f, 1.6f, 0}, {1.7f, 0.3f, 0}, {3.4f, 1.6f, 0}};
     TweenPathMove(*ball, wave, PathKind::CatmullRom, 3.6f)
@@ -266,14 +309,38 @@
     return dialog;
 }
 
+// Keeps the whole 1080 x 1920 layout on the screen: the scaler follows the height (1) on a screen
+// wider than the design and the width (0) on a narrower one. The other axis then has room to spare,
+// and 100 canvas units stay one world unit, as WorldFit goes by the same rule.
+class CanvasFit final : public ComponentT<CanvasFit> {
+public:
+    void OnEnable() override { Fit(); }
+    // Runs after the canvas on the same node, which was added first and has taken the current screen
+    // size by then.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* rect = GetComponent<ui::RectTransform>();
+        auto* scaler = GetComponent<ui::CanvasScaler>();
+        if (!rect || !scaler)
+            return;
+        // The rectangle is the screen size divided by the canvas scale, so it has the screen's
+        // proportions whatever the weight is at the moment.
+        const Vec2 size = rect->size();
+        const float weight = size.x * kCanvas.y >= size.y * kCanvas.x ? 1.0f : 0.0f;
+        // Setting the weight resizes the canvas, so it is done only when it changes.
+        if (scaler->matchWidthOrHeight() != weight)
+            scaler->SetMatchWidthOrHeight(weight);
+    }
+};
+
 void BuildUi(World& world, const DemoSprites& art, const EngineDemoSettings& settings) {
     Node* canvas = world.CreateNode("Canvas");
     canvas->AddComponent<ui::Canvas>();
-    auto& scaler = canvas->AddComponent<ui::CanvasScaler>();
-    scaler.referenceResolution = kCanvas;
-    // Halfway between following the width (0) and the height (1), so a window of another shape is
-    // scaled by both.
-    scaler.SetMatchWidthOrHeight(0.5f);
+    canvas->AddComponent<ui::CanvasScaler>().referenceResolution = kCanvas;
+    // Chooses the scaler's weight from the shape of the screen. Keep it after the canvas.
+    canvas->AddComponent<CanvasFit>();
     canvas->AddComponent<ui::GraphicRaycaster>();
     world.CreateNode("EventSystem")->AddComponent<ui::EventSystem>();
 
@@ -337,11 +404,12 @@
             // The pictures lie at z = 0, so the camera stands back at -10 to have them in front of
             // it.
             settings.camera->SetPosition({0, 0, -10});
+            // The designed size; WorldFit enlarges it where the screen is too narrow for the view.
             settings.camera->SetOrthographicSize(kOrthoSize);
         }
         // The first star follows the shared pointer, the second the optional, which the step above
         // has filled by now.
-        BuildWorld(w, **art);
+        BuildWorld(w, **art, settings.camera);
         BuildUi(w, **art, settings);
     });
 }
